The UVX creation test looks closely at only the second time position read back from the file, so a wrong start group, time or group count elsewhere in the list could pass. Please have every position of that regular run checked. Please also cover an observation whose two intervals are separated by a gap, because readers probably rely on this list to find the groups of a given time.

The present checks on the time positions touch one entry: `pos.Items()[1].first` must be 10 and `pos.Items()[1].time` must be 20.0. The comment above them concludes that each position holds the 10 groups of one sample, but neither line reads `count`, and neither looks at another entry. The conclusion is therefore stated without being tested.

Take a list whose entry 2 starts at group 21 instead of 20. Entry 1 is still correct, so both present lines pass. With a loop over all entries, `first` is compared with `10 * i`, which is 20 for entry 2, and the check fails with the index in its message. An entry 1 with `first` 10, `time` 20.0 and a `count` of 9 also passes today, and fails once `count` must be 10. I keep the two existing lines and put the loop after them, so nothing already checked is weakened.

Even a complete check of that run covers only evenly spaced times. A list that derived each time from its index and the 20 s step would look right there. An observation with a break between intervals separates the two cases, and it probably has no coverage yet. I use the intervals 3600 to 3640 and 7200 to 7220. With the 20 s step of `SmallObservation` and both ends sampled, they give 3 and 2 samples. Its four telescopes always count as seeing the source, so each sample has 6 baselines and the plane holds 30 points. Relative to the start time of 3600, the expected times are 0, 20, 40, 3600 and 3620. A list built from the index alone would put 60 in entry 3, where the new case expects 3600.0. The group numbers must not jump with the time: entry 3 starts at group 18, directly after the 18 groups of the first interval.

The list is only useful if it agrees with the groups it points to. For each position, the new case therefore seeks to its `first` group, loads it and compares the group's `time` with the same expected value. That catches a list that is consistent in itself but shifted against the data. I write the expected times as literals rather than deriving them from the UV-point file, because a reader can then see the gap directly, and an error in the sampling would not be copied into the expectation. All these values are whole seconds and exact in a `double`, so plain equality is suitable.

I considered adding the second interval to the existing observation, but its expected counts all rest on one regular run and would have to be reworked. A separate test keeps them intact and names the behaviour when it fails. The point count, the opening of the file, the table count and the number of positions are asserted before the loop, so a wrong setup stops the test before it indexes past the list. No production code has to change.

@@ -214,6 +214,12 @@
   // the 10 groups of one sample.
   EXPECT_EQ(pos.Items()[1].first, 10);
   EXPECT_EQ(pos.Items()[1].time, 20.0);
+  // Every position follows the same pattern: 20 s and 10 groups after the one before it.
+  for (int i = 0; i < pos.Items().GetSize(); ++i) {
+    EXPECT_EQ(pos.Items()[i].time, 20.0 * i) << i;
+    EXPECT_EQ(pos.Items()[i].first, 10 * i) << i;
+    EXPECT_EQ(pos.Items()[i].count, 10) << i;
+  }
 }
 
 TEST_F(UVXCreation, StopAndFailureLeaveNoOutput) {
@@ -242,4 +248,35 @@
   EXPECT_TRUE(std::filesystem::exists(obs.output_path));
 }
 
+TEST_F(UVXCreation, PositionsFollowGapBetweenIntervals) {
+  AMObservation obs = SmallObservation(dir_.string());
+  obs.intervals.Add({3600.0, 3640.0, 1, 0});
+  obs.intervals.Add({7200.0, 7220.0, 1, 0});
+  AMUVPlane plane;
+  ASSERT_TRUE(plane.Calculate(obs, nullptr, nullptr, nullptr));
+  // The intervals hold 3 and 2 samples, and 4 telescopes make 6 baselines.
+  ASSERT_EQ(plane.Points(), (3 + 2) * 6);
+  ASSERT_TRUE(CreateZeroUVX(plane.UVPath(), obs, obs.output_path, nullptr, nullptr, nullptr));
+
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(obs.output_path, AUVXFile::modeRead)) << f.Error();
+  ASSERT_EQ(f.TableCount(), 5);
+  AUVXPosition pos;
+  ASSERT_TRUE(pos.Load(*f.TableAt(4)));
+  EXPECT_EQ(pos.StartTime(), 3600.0);
+  // The times jump over the gap, while the group numbers run on without one.
+  const double times[] = {0.0, 20.0, 40.0, 3600.0, 3620.0};
+  ASSERT_EQ(pos.Items().GetSize(), 5);
+  AUVXGroup g;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pos.Items()[i].time, times[i]) << i;
+    EXPECT_EQ(pos.Items()[i].first, 6 * i) << i;
+    EXPECT_EQ(pos.Items()[i].count, 6) << i;
+    // The group that the position points to carries the same time.
+    ASSERT_TRUE(f.SeekUVGroup(pos.Items()[i].first));
+    ASSERT_TRUE(g.load(f));
+    EXPECT_EQ(g.time, times[i]) << i;
+  }
+}
+
 }  // namespace
